The IP dialog tests can only ever type one address, 127, 0, 44 and a blank last field, because the helper that answers the dialog fixes those values. A test should be able to choose what is typed. Also cover a start without a settings file: the dialog should offer the default address, a confirmed address should take effect and be offered next time, and cancelling a different one should change nothing.

`AnswerIpDialog` waits for the modal window, optionally records the four fields as they were opened, types an address and clicks a button. The caller picks the button and the recording, but the address comes from the local array `loopback`, which always holds 127, 0, 44 and an empty string. Any test that uses the helper therefore types the same thing, and it cannot tell a second entered address from the first. That matters for a cancel: if the typed address equals the stored one, a dialog that wrongly saved on cancel would go unnoticed.

I make the typed fields a third parameter, a `QStringList` whose default is the same four values. Calls that pass one or two arguments then type what they type today, so the checks built on them keep their meaning. A second helper, or a copy of the lambda in a new test, would repeat the search for `IpAddressEdit` and the button click for the sake of four strings. `IpOctets` would be a tempting parameter type, but it holds only bytes and cannot express a blank field, which is an input I want to keep. The lambda captures by value, so the list is copied into the registered action and outlives the call that passed it.

The new test starts with no `Option.ini`. The harness reports zero ports of every kind by default, and the connection list always ends with IP, so IP is the sole entry and start-up selects it. `ReadIpOctets` documents 192.168.1.10 as its default, so `CurrentPortName(false)` gives that address, and the dialog should open with the fields 192, 168, 1 and 10.

For the confirmed round the test types 10, a blank, 255 and 7. Under the present helper this input is impossible: the fields would receive 127, 0, 44 and a blank. With the parameter, the blank second field reads as 0, as `IpAddressEdit` documents, and the port name becomes 10.0.255.7. This puts the blank in a middle position and uses the upper bound of a field. The second round opens the dialog again, expects 10, 0, 255 and 7, types 1, 2, 3 and 4, and clicks `ctl2`, the cancel button. The port name must still be 10.0.255.7. Because the typed address differs from the stored one, a save on cancel would show up as 1.2.3.4.

I compare the port name rather than the bytes of the new settings file. What matters to a user here is which address the program uses next, and the exact layout of a freshly created file is a separate question. The test also expects no message box, since a successful save has nothing to report. Each round records into its own vector because the helper appends to the one it is given. The comment above the helper names the fixed values, so it has to describe them as the default instead.

@@ -159,14 +159,15 @@
     EXPECT_EQ(out.ReadFile("Option.ini"), "[System]\nIp1=127\nPort=-1\n");
 }
 
-// Optionally records the four fields as the dialog opened them, fills in 127, 0, 44 and an empty
-// fourth field, then clicks the button with the given object name.
-void AnswerIpDialog(const QString& button, std::vector<QString>* shown = nullptr) {
+// Optionally records the four fields as the dialog opened them, fills in the four typed texts (by
+// default 127, 0, 44 and an empty fourth field), then clicks the button with the given object
+// name.
+void AnswerIpDialog(const QString& button, std::vector<QString>* shown = nullptr,
+                    const QStringList& typed = {"127", "0", "44", ""}) {
     test::WhenModalOpens([=](QWidget* modal) {
         auto* ip = modal->findChild<IpAddressEdit*>();
         for (int i = 0; shown && i < 4; ++i) shown->push_back(ip->Field(i)->text());
-        const char* loopback[] = {"127", "0", "44", ""};
-        for (int i = 0; i < 4; ++i) ip->Field(i)->setText(QString::fromLatin1(loopback[i]));
+        for (int i = 0; i < 4; ++i) ip->Field(i)->setText(typed[i]);
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
     });
 }
@@ -208,6 +209,29 @@
                                             QString::fromLocal8Bit(strerror(EISDIR)));
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), QStringList{}) << "no temporary file left";
+}
+
+TEST(MainWindow, IpDialogOffersTheDefaultWithoutSettingsAndThenTheSavedAddress) {
+    DialogHarness h;
+    MainTestDialog& dialog = h.Create();
+    // Without any port the list holds only the IP entry, which the first start selects.
+    EXPECT_EQ(PortList(dialog)->currentText(), QStringLiteral("IP"));
+    EXPECT_EQ(dialog.CurrentPortName(false), "192.168.1.10");
+
+    // OK stores the typed address; the blank second field counts as 0.
+    std::vector<QString> first;
+    AnswerIpDialog(QStringLiteral("ctl1"), &first, {"10", "", "255", "7"});
+    QTest::mouseClick(dialog.Control(ctl::PortProperties), Qt::LeftButton);
+    EXPECT_EQ(first, (std::vector<QString>{"192", "168", "1", "10"}));
+    EXPECT_EQ(dialog.CurrentPortName(false), "10.0.255.7");
+
+    // Cancel discards an address that differs from the stored one.
+    std::vector<QString> second;
+    AnswerIpDialog(QStringLiteral("ctl2"), &second, {"1", "2", "3", "4"});
+    QTest::mouseClick(dialog.Control(ctl::PortProperties), Qt::LeftButton);
+    EXPECT_EQ(second, (std::vector<QString>{"10", "0", "255", "7"}));
+    EXPECT_EQ(dialog.CurrentPortName(false), "10.0.255.7");
+    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST(MainWindow, FailedPullPromptsFocusesTheBoxAndKeepsLaterFields) {
